When the process that should serve the mount cannot be forked, UserFuseMount still reports itself as mounted and gives no problem, so a test goes on against a folder that nobody serves. It should report the failure with its reason and leave no mount behind.

The constructor mounts first and forks afterwards, and the result of `fork()` goes straight into `server`. The only value tested right after it is 0, the child's case. A return of -1 is treated like a successful start in the parent: `problem_` stays empty, and `mounted()` is simply `problem_.empty()`, so the object claims a working mount. Tests probably rely on `mounted()` to decide whether to run, so they would then fail on file calls with an error that says nothing about the real cause.

Suppose `fork()` fails with EAGAIN. At present `server` is -1, `problem()` is an empty string and `mounted()` is true. With a check for a negative `server`, `problem()` becomes "testfs cannot be started: Resource temporarily unavailable" and `mounted()` is false. If `fork()` returns a real pid such as 4242, the new branch is skipped and the parent continues as today; the child, which gets 0, skips it too.

Setting `problem_` alone would swap one fault for another. The destructor uses `problem_` to decide whether to unmount, so a mount that already exists would stay behind once the failure is recorded. I could add a separate flag for the destructor, but that needs a new member for a single rare path. Unmounting right where the fork fails keeps the present rule: a non-empty `problem_` means there is nothing left to unmount. I use `umount2` with `MNT_DETACH`, and I build the message before that call and before `close(device)`, because either may overwrite `errno`. The descriptor has to be closed in this branch as well, since it returns early. `server` stays at -1, so the destructor finds no child to end.

The comment at the top mentions only failures to open or mount, so it has to cover the fork and its immediate unmount too. A child that does start but then fails to execute testfs is a different case, which this check does not detect. A test should pin down that after a failed fork `mounted()` is false, `problem()` carries the reason and the mount point is no longer mounted. Provoking that failure as root probably needs a process limit set from outside, such as a pids cgroup.

@@ -1,8 +1,9 @@
 /*
  * Mounts a FUSE file system as root and serves it from a child process with fewer rights. The
  * constructor opens /dev/fuse, mounts with that descriptor, then forks; the child becomes nobody
- * and executes testfs. A failure to open or mount is kept in problem_, which also tells the
- * destructor whether to unmount, while `server` tells it whether there is a child to end.
+ * and executes testfs. A failure to open, mount or fork is kept in problem_, which also tells the
+ * destructor whether to unmount; a failed fork therefore takes the mount down at once. `server`
+ * tells the destructor whether there is a child to end.
  */
 #include "tests/support/UserFuseMount.h"
 
@@ -82,6 +83,13 @@
     }
     argv.push_back(nullptr);
     server = fork();
+    if (server < 0) {
+        problem_ = std::string("testfs cannot be started: ") + std::strerror(errno);
+        // Unmounted here, since the destructor leaves the mount point alone once there is a problem.
+        umount2(mountPoint.c_str(), MNT_DETACH);
+        close(device);
+        return;
+    }
     if (server == 0) {
         // The groups go first: once setuid has given up root, they could no longer be changed. If
         // a step fails, testfs is not started at all.
